When tuning a live channel goes wrong, the caller learns almost nothing. A refused tune request yields only the status and "Tune failed", even when the server explains itself or the transfer reports its error. When none of the session polls finds a session, the answer quietly carries the channel's own path, with no hint that this happened or why.

A failed tune should also carry the transfer error as "reason", or the server's non-empty answer as "body". A tune that falls back should state the last poll's problem as "session_error". Existing members, their order and the polling stay unchanged.

tune has two ways of going wrong, and both lose their cause before the caller sees anything. If the tune request does not end in a 2xx status, the function returns an object with just status and the fixed text "Tune failed". If the request succeeds but no poll finds a live session, it returns a normal success object whose session_path is built from the channel. In both cases the HttpResult that explains the problem is at hand, and it is dropped.

The first case is the plainer one. HttpResult has an error text, which is non-empty when a transfer fails, and a body, which holds whatever the server answered. The present return statement reads neither of them. Status 0 therefore covers an unresolved host, a refused connection and a time-out alike, and a 4xx answer loses any sentence the server wrote about the channel or the tuner.

Take a tune request that the server answers with 404 and the plain text body Channel not found. Today the caller gets {"status":404,"error":"Tune failed"}. With the change it gets {"status":404,"error":"Tune failed","body":"Channel not found"}. If the server answers with a JSON object instead, that object goes in as a nested value, because append_body_value already makes this distinction for the success object and I use it for the failure object too.

The second case is less visible, because nothing in the answer looks wrong. The loop only looks at a poll when its status is 200, so any other status passes without a trace. Even for status 200, live_session_key returns nullopt both for a body that is not JSON and for a valid list without a live key. Suppose the channel is 5001 and every poll is answered with 401. Today the caller receives session_path "/library/metadata/5001" and cannot tell that this is a substitute. With the change the same object also has "session_error":"The session list was answered with status 401".

I keep "Tune failed" exactly as it is and put the detail in separate members. Folding the cause into the error text would be shorter, but a caller may compare that text, and the documented answer of tune names it literally. Extra members leave every existing read working. The comment on the declaration of tune describes the objects without the new members, so it should be extended separately; the behaviour it promises still holds.

I also considered turning a missing session into a failure object. That would be wrong here, since the comment beside the fallback says that a tune that succeeded yields a stream URL in either case, and a caller may well be able to play it. Ending the loop early on a status such as 401 is another option, but it changes how long and how often the server is asked, and a server that is still settling may answer properly on the next attempt. The polling therefore stays as it is, and only its outcome is remembered.

For the polls I record the problem of the last one, overwriting the earlier ones. Five entries would mostly repeat each other, and the last one describes the state in which the function gives up. The drawback is that four 401 answers followed by a time-out report only the time-out, which I accept for a single readable sentence. To separate the two kinds of useless 200 answers, live_session_key takes a string reference and sets it on each path that returns nullopt. Whenever the loop ends without a key, the text has thus been set by the final attempt.

Some edge cases need care. The reason member appears only when the transfer error is non-empty, and in that case I leave the body out, because a transfer that broke off may have delivered just a fragment. An HTTP failure with an empty body gets no extra member, so its object stays byte for byte what it is today. In the success object, session_error appears only when session_path has no value, directly after the session_path member; a tune that finds its session on any poll, including one that follows failed polls, produces the same members as before.

All new texts that come from outside go through json::append_escaped or append_body_value, so quotes or line breaks in an error cannot break the object. The two messages set in live_session_key are literals copied into a std::string, so they do not depend on the parsed document, which only lives until the next parse on the thread.

Tests should pin the failure object for a plain text body, a JSON body, an empty body and a transfer that gets no answer, the last one with status 0 and a non-empty reason. For the fallback they should cover a non-200 status, a body that is not JSON and a list without a live key, each giving its own session_error next to the channel path. One more test should let the first poll fail and the second deliver a live key, and check that session_error is absent.

@@ -4,6 +4,9 @@
  * session, and the stream URL. The polls supply the session path; without one, a path made from
  * the channel takes its place. The token is filtered once by server address, and the filtered
  * value is used throughout the chain.
+ *
+ * The causes of a failure travel with the answer: a failed tune brings the transfer error or the
+ * server's own words, and a path made from the channel brings what was wrong with the last poll.
  */
 #include "plex/plex_live_tv.h"
 
@@ -50,10 +53,15 @@
 }
 
 // The key of the live session in a background-sessions answer: the videos
-// first, then the media grab operations of the subscriptions.
-std::optional<std::string> live_session_key(const std::string& body) {
+// first, then the media grab operations of the subscriptions. Without a key,
+// `problem` tells an unreadable answer from one that names no live session;
+// with a key it is left alone.
+std::optional<std::string> live_session_key(const std::string& body, std::string& problem) {
   auto root = parse_json(body);
-  if (!root) return std::nullopt;
+  if (!root) {
+    problem = "The session list is not JSON";
+    return std::nullopt;
+  }
   if (auto videos = container_array(*root, "Video")) {
     for (simdjson::dom::element video : *videos) {
       // A video without a live key, such as "/library/metadata/1", does not end the search; the
@@ -74,6 +82,7 @@
       }
     }
   }
+  problem = "The session list names no live session";
   return std::nullopt;
 }
 
@@ -111,6 +120,27 @@
   }
 }
 
+// The answer for a tune request that did not end in 2xx. "error" is a fixed text that callers may
+// compare; the cause goes into a member of its own.
+std::string tune_failure(const http::HttpResult& tuned) {
+  std::string out = "{\"status\":" + std::to_string(tuned.status_code) + ",\"error\":\"Tune failed\"";
+  if (!tuned.error.empty()) {
+    // The body is left out here: a transfer that broke off may have delivered only a part of it.
+    out += ",\"reason\":";
+    json::append_escaped(out, tuned.error);
+  } else if (!tuned.body.empty()) {
+    out += ",\"body\":";
+    append_body_value(out, tuned.body);
+  }
+  return out + "}";
+}
+
+// What was wrong with a poll that was not answered with 200.
+std::string poll_failure(const http::HttpResult& polled) {
+  if (!polled.error.empty()) return "The session list could not be fetched: " + polled.error;
+  return "The session list was answered with status " + std::to_string(polled.status_code);
+}
+
 }  // namespace
 
 std::optional<std::string> list_dvrs(const char* server_url, const char* token) {
@@ -172,19 +202,24 @@
   const http::HttpResult tuned = client.post(tune_url, "{}", headers, kRequestTimeoutSeconds);
   // A request that got no HTTP answer arrives here with status 0, so the caller receives an error
   // object and not nullopt.
-  if (tuned.status_code < 200 || tuned.status_code > 299)
-    return "{\"status\":" + std::to_string(tuned.status_code) + ",\"error\":\"Tune failed\"}";
+  if (tuned.status_code < 200 || tuned.status_code > 299) return tune_failure(tuned);
 
   std::optional<std::string> session_path;
+  // The problem of the latest poll without a live key; each such poll replaces the one before.
+  std::string session_problem;
   const std::string poll_url = server + "/status/sessions/background?" + ids.query() + "X-Plex-Token=" + allowed_token;
   for (int attempt = 1; attempt <= kSessionPolls && !session_path; ++attempt) {
     // The wait comes before each poll and grows by one step: 500, 1000, 1500, 2000 and 2500 ms,
     // 7.5 s in all when no session shows up.
     std::this_thread::sleep_for(std::chrono::milliseconds(attempt * kPollStepMs));
     const http::HttpResult polled = client.get(poll_url, headers, false, kRequestTimeoutSeconds);
-    // Another status, or an answer without a live key, just uses up the attempt. A found key ends
-    // the loop through its condition.
-    if (polled.status_code == 200) session_path = live_session_key(polled.body);
+    // Another status, or an answer without a live key, uses up the attempt and leaves its problem
+    // behind. A found key ends the loop through its condition.
+    if (polled.status_code == 200) {
+      session_path = live_session_key(polled.body, session_problem);
+    } else {
+      session_problem = poll_failure(polled);
+    }
   }
   // For channel "5001" the fallback is "/library/metadata/5001", so a tune that succeeded yields a
   // stream URL in either case.
@@ -198,6 +233,11 @@
   json::append_escaped(out, ids.playback);
   out += ",\"session_path\":";
   json::append_escaped(out, path);
+  // Present only when the path above is the fallback, so its absence means a session was found.
+  if (!session_path) {
+    out += ",\"session_error\":";
+    json::append_escaped(out, session_problem);
+  }
   out += ",\"stream_url\":";
   json::append_escaped(out, stream_url(server, path, ids, allowed_token));
   out += ",\"body\":";
